Several scene loader tests pass whole scene files as long runs of adjacent string literals, and every block in them repeats its own start line, line feeds and "End" line. It is hard to see where one block stops and the next starts, and a forgotten line feed or end line silently changes what a test loads. Make the clip failure, transition graph, character, entity and number tests state their blocks by type and key lines, without the repeated framing. The loader must still receive the same text, and every existing check must stay as it is.

The tests I want to change all build a scene file in memory and hand it to LoadBody. The text is C++ string literals, often several adjacent ones that the compiler joins, with each scene line ending in an explicit line feed escape. Each block in that text opens with an asterisk and a type, lists its keys, and closes with "End". That framing is identical for every block, yet each test writes it out by hand.

The cost shows most where one load holds several blocks. The number test packs four MotionDataSet blocks, two Entity blocks and a Character block into one argument. A long block continues on a second literal, while the next block also begins on a new literal, so a break in the source does not say whether a block ended. The reader has to search the escapes for "End" to find out.

The form is also fragile. If a line feed is missing between two adjacent literals, two key lines merge into one. If an "End" is missing, the following start line falls inside the block before it. Neither slip is a compile error. In a test that expects the load to fail, such a slip could even make the check pass for the wrong reason.

The cause is simply that the tests have no way to say "a block of this type with these keys". I add a small function, Block, that takes the type and a list of key lines. It writes the start line, puts a line feed after each key, and appends the end line. It needs no state from the fixture, so it is a free function placed just before the file syntax section.

I considered letting Block take the keys as one string with their line feeds. That would remove the start and end lines but keep the escapes, and a missing line feed between two adjacent literals would still go unnoticed. With a list, each element is exactly one key line, and leaving out a comma is the only comparable slip that remains. Raw string literals were another option. They read like a real file, but they repeat the framing in every block, break the indentation of the test bodies, and do not help where a value varies between blocks.

I do not want Block everywhere. Tests of the file syntax depend on exact characters such as stray blanks, comments and missing end lines, and a helper that always writes a well-formed frame would hide what they check. The comment on Block says so. Short literals in other tests can probably stay too, because the helper gains little there.

The clip failure test has a second kind of repetition. Three of its four loads use the same MotionData block with a frame rate of 120, and they differ only in the clip name and the AMC file line. A local lambda, clip, takes those two parts. I pass the whole AMCFiles line rather than the value, because the "Folder" case has nothing at all after the colon. A lambda that added a blank after the colon would slightly change that input. The "Short" case leaves out the frame rate on purpose, so it calls Block directly with its two keys.

The transition graph test has the same pattern in its failing cases. The present code keeps four shared keys in a string named keys and places it between a start line and "End" by hand. The new lambda, graph, takes the motion line and the graph type line and adds those four keys after them. The first two failing loads therefore still carry six keys each, in the same order, and differ only in graph type 0 or the clip name Other. The third load carries four keys, one short of the five that the comment above it asks for, so it stays a direct call to Block.

For the number test, the four data sets differ only in their ID, so a lambda named data_set takes the ID text. One detail needs care: the present line is "ID:   +42abc", with three blanks after the colon. The lambda supplies one blank and the argument begins with two, so the loader still sees three. Those blanks are part of the case, since it presumably checks that leading blanks before a signed number are skipped.

As a concrete example, the last block of the entity load is now the literal "* Entity\nName: statue\nPosition: 0 0 0\nEnd\n". Block called with "Entity" and the two keys "Name: statue" and "Position: 0 0 0" starts with "* Entity\n", adds each key with a line feed, and ends with "End\n". The result is the same string, character for character. Likewise, data_set("x") gives "* MotionDataSet\nID: x\nIdleMotion: ClipA\nEnd\n", which is what the fourth data set in the number test says today.

The order of blocks matters as much as their content, because the loader creates each block's objects as soon as that block ends, and later blocks refer to earlier ones. I therefore keep every sequence as it is: the clip first, then data sets or graphs, then the characters that use them. In the entity load, "Statue" still comes before "statue", so the first one still takes the plain lower-cased name.

There is a small simplification in how kClipA is joined to the rest. The present loads wrap it in std::string, because a character array cannot be added to a string literal. Block returns a std::string, so kClipA can stand directly on the left of the plus sign. The result is the same text with less noise at the start of each load.

The braces inside the test macros deserve a check, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each list sits inside the parentheses of Block, which in turn sit inside those of LoadBody, so its commas are protected. The lists mix std::string values and literals in places, and that is fine because every element converts to std::string for the vector.

No expectation changes, and I add none. Block is a few lines of plain concatenation, and the loads that go through it already pin it down: if it dropped an end line or a key, the tests that look up the created objects would fail. What I want to confirm in review is that each new call yields the old text, especially the blanks in the ID case and the empty AMCFiles value. Nothing outside these tests is affected, because the function and the lambdas are local to this test source.

@@ -52,6 +52,14 @@
 };
 
 const char kClipA[] = "* MotionData\nMotionName: ClipA\nAMCFiles: a.amc\nFrameRate: 120\nEnd\n";
+
+// The text of one block: its start line, one line for each of `keys`, and the end line. Tests
+// of the file syntax write their text out in full, since its exact form is what they check.
+std::string Block(const std::string& type, const std::vector<std::string>& keys) {
+  std::string text = "* " + type + "\n";
+  for (const std::string& key : keys) text += key + "\n";
+  return text + "End\n";
+}
 
 // ---- file syntax ----
 
@@ -178,16 +186,17 @@
 }
 
 TEST_F(SceneLoaderTest, UnreadableFirstFileOrTooFewKeysCreateNoClip) {
-  EXPECT_FALSE(
-      LoadBody("* MotionData\nMotionName: Lost\nAMCFiles: missing.amc\nFrameRate: 120\nEnd\n"));
+  const auto clip = [](const std::string& name, const std::string& amc_files) {
+    return Block("MotionData", {"MotionName: " + name, amc_files, "FrameRate: 120"});
+  };
+  EXPECT_FALSE(LoadBody(clip("Lost", "AMCFiles: missing.amc")));
   EXPECT_TRUE(Failed("* MotionData"));
   EXPECT_EQ(FindMotion("lost"), nullptr);
   // A name that reads as a folder, first or appended.
-  EXPECT_FALSE(LoadBody("* MotionData\nMotionName: Folder\nAMCFiles:\nFrameRate: 120\nEnd\n"));
-  EXPECT_TRUE(
-      LoadBody("* MotionData\nMotionName: Tail\nAMCFiles: a.amc, ,\nFrameRate: 120\nEnd\n"));
+  EXPECT_FALSE(LoadBody(clip("Folder", "AMCFiles:")));
+  EXPECT_TRUE(LoadBody(clip("Tail", "AMCFiles: a.amc, ,")));
   EXPECT_EQ(FindMotion("tail")->frame_count(), 4);
-  EXPECT_FALSE(LoadBody("* MotionData\nMotionName: Short\nAMCFiles: a.amc\nEnd\n"));
+  EXPECT_FALSE(LoadBody(Block("MotionData", {"MotionName: Short", "AMCFiles: a.amc"})));
   EXPECT_EQ(FindMotion("short"), nullptr);
 }
 
@@ -210,11 +219,11 @@
 TEST_F(SceneLoaderTest, TransitionGraphTakesTheTransitionTimeWhenTheBlockEnds) {
   CVar<float> transition_time("motionctrl.transition_time", 0.15f);
   transition_time = 0.4f;
-  ASSERT_TRUE(LoadBody(std::string(kClipA) +
-                       "* TransitionGraph\nMotion: clipa\nID: 1\nGraphType: 1\nEvalType: 3\n"
-                       "EvalThresh: 0.9\nEnd\n"
-                       "* TransitionGraph\nMotion: ClipA\nID: 2\nGraphType: 2\nEvalType: 3\n"
-                       "TransitionTime: 0.25\nEnd\n"));
+  ASSERT_TRUE(LoadBody(kClipA +
+                       Block("TransitionGraph", {"Motion: clipa", "ID: 1", "GraphType: 1",
+                                                 "EvalType: 3", "EvalThresh: 0.9"}) +
+                       Block("TransitionGraph", {"Motion: ClipA", "ID: 2", "GraphType: 2",
+                                                 "EvalType: 3", "TransitionTime: 0.25"})));
   transition_time = 0.9f;
   GraphDescription g;
   ASSERT_TRUE(world().FindGraph(1, g));
@@ -228,21 +237,24 @@
 
   // Its clip, a graph type and five keys are needed.
   ASSERT_TRUE(LoadBody(kClipA));
-  const std::string keys = "ID: 1\nEvalType: 3\nEvalThresh: 1\nTransitionTime: 0.1\n";
-  EXPECT_FALSE(LoadBody("* TransitionGraph\nMotion: ClipA\nGraphType: 0\n" + keys + "End\n"));
-  EXPECT_FALSE(LoadBody("* TransitionGraph\nMotion: Other\nGraphType: 1\n" + keys + "End\n"));
-  EXPECT_FALSE(
-      LoadBody("* TransitionGraph\nMotion: ClipA\nGraphType: 1\nID: 1\nEvalType: 3\nEnd\n"));
+  const auto graph = [](const std::string& motion, const std::string& graph_type) {
+    return Block("TransitionGraph", {motion, graph_type, "ID: 1", "EvalType: 3", "EvalThresh: 1",
+                                     "TransitionTime: 0.1"});
+  };
+  EXPECT_FALSE(LoadBody(graph("Motion: ClipA", "GraphType: 0")));
+  EXPECT_FALSE(LoadBody(graph("Motion: Other", "GraphType: 1")));
+  EXPECT_FALSE(LoadBody(Block("TransitionGraph",
+                              {"Motion: ClipA", "GraphType: 1", "ID: 1", "EvalType: 3"})));
   EXPECT_TRUE(world().graphs.empty());
 }
 
 // ---- characters ----
 
 TEST_F(SceneLoaderTest, CharacterGetsPositionZoneHitPointsAndListPlace) {
-  ASSERT_TRUE(
-      LoadBody("* Character\nCharacterName: Boss\nPosition: 1 2 3\nHitPoints: 15\n"
-               "ZoneRect: -10 -20 30 40\nEnd\n"
-               "* Character\nCharacterName: plain\nPosition: 0 0 0\nEnd\n"));
+  ASSERT_TRUE(LoadBody(
+      Block("Character", {"CharacterName: Boss", "Position: 1 2 3", "HitPoints: 15",
+                          "ZoneRect: -10 -20 30 40"}) +
+      Block("Character", {"CharacterName: plain", "Position: 0 0 0"})));
   ASSERT_EQ(world().entities.size(), 2u);
   Character* boss = world().entities[0];
   EXPECT_EQ(boss, FindCharacter("boss"));
@@ -276,24 +288,25 @@
 
 TEST_F(SceneLoaderTest, ControllerCharacterIgnoresDefaultMotionsGraphsAndEnabled) {
   // Each of these keys would fail the block or stop the root motion on the other path.
-  ASSERT_TRUE(LoadBody(std::string(kClipA) +
-                       "* MotionDataSet\nID: 1\nIdleMotion: ClipA\nEnd\n"
-                       "* Character\nCharacterName: fighter\nGameplayController: 2\nDatasetID: 1\n"
-                       "DefaultRootMotion: NoSuchClip 0\nRootGraphID: 99\nEnabled: 0\nEnd\n"
-                       "* Character\nCharacterName: unmatched\nGameplayController: 2\n"
-                       "DatasetID: 5\nRootGraphID: 99\nEnd\n"));
+  ASSERT_TRUE(LoadBody(
+      kClipA + Block("MotionDataSet", {"ID: 1", "IdleMotion: ClipA"}) +
+      Block("Character", {"CharacterName: fighter", "GameplayController: 2", "DatasetID: 1",
+                          "DefaultRootMotion: NoSuchClip 0", "RootGraphID: 99", "Enabled: 0"}) +
+      Block("Character", {"CharacterName: unmatched", "GameplayController: 2", "DatasetID: 5",
+                          "RootGraphID: 99"})));
   ASSERT_EQ(world().entities.size(), 2u);
   EXPECT_NE(world().entities[0]->gameplay_controller(), nullptr);
   EXPECT_EQ(world().entities[1]->gameplay_controller(), nullptr);  // no set with id 5
 }
 
 TEST_F(SceneLoaderTest, DefaultMotionsGraphsAndEnabledWithoutController) {
-  ASSERT_TRUE(LoadBody(std::string(kClipA) +
-                       "* TransitionGraph\nMotion: ClipA\nID: 4\nGraphType: 1\nEvalType: 2\n"
-                       "EvalThresh: 1\nEnd\n"
-                       "* Character\nCharacterName: puppet\nDefaultRootMotion: ClipA 0\n"
-                       "DefaultBlendMotion: clipa 0\nEnabled: 0\nEnd\n"
-                       "* Character\nCharacterName: graphed\nRootGraphID: 4\nEnd\n"));
+  ASSERT_TRUE(LoadBody(
+      kClipA +
+      Block("TransitionGraph",
+            {"Motion: ClipA", "ID: 4", "GraphType: 1", "EvalType: 2", "EvalThresh: 1"}) +
+      Block("Character", {"CharacterName: puppet", "DefaultRootMotion: ClipA 0",
+                          "DefaultBlendMotion: clipa 0", "Enabled: 0"}) +
+      Block("Character", {"CharacterName: graphed", "RootGraphID: 4"})));
   EXPECT_EQ(world().entities.size(), 2u);
   Character* puppet = FindCharacter("puppet");
   ASSERT_NE(puppet, nullptr);
@@ -397,10 +410,10 @@
   EXPECT_EQ(camera.position.y, 220.0f);
   EXPECT_EQ(camera.orientation.w, facing.w);
   EXPECT_EQ(camera.orientation.x, facing.x);
-  ASSERT_TRUE(
-      LoadBody("* Entity\nName: camera\nPosition: 0 1 2\nRotation: 0.1 0.2 0.3 0.9\nEnd\n"
-               "* Entity\nName: Statue\nPosition: 5 6 7\nRotation: 0 1 0 0\nEnd\n"
-               "* Entity\nName: statue\nPosition: 0 0 0\nEnd\n"));
+  ASSERT_TRUE(LoadBody(
+      Block("Entity", {"Name: camera", "Position: 0 1 2", "Rotation: 0.1 0.2 0.3 0.9"}) +
+      Block("Entity", {"Name: Statue", "Position: 5 6 7", "Rotation: 0 1 0 0"}) +
+      Block("Entity", {"Name: statue", "Position: 0 0 0"})));
   EXPECT_EQ(camera.orientation.x, 0.1f);
   EXPECT_EQ(camera.orientation.w, 0.9f);
   EXPECT_EQ(FindEntity("camera1"), nullptr);  // placed, not created
@@ -415,15 +428,16 @@
 // ---- malformed values ----
 
 TEST_F(SceneLoaderTest, NumbersAreReadWithoutOverflow) {
-  ASSERT_TRUE(LoadBody(std::string(kClipA) +
-                       "* MotionDataSet\nID: 99999999999999999999999\nIdleMotion: ClipA\nEnd\n"
-                       "* MotionDataSet\nID: -99999999999999999999999\nIdleMotion: ClipA\nEnd\n"
-                       "* MotionDataSet\nID:   +42abc\nIdleMotion: ClipA\nEnd\n"
-                       "* MotionDataSet\nID: x\nIdleMotion: ClipA\nEnd\n"
-                       "* Entity\nName: far\nPosition: 1e999 2 3\nEnd\n"
-                       "* Entity\nName: partial\nPosition: 4 nope 6\nRotation: 0.5\nEnd\n"
-                       "* Character\nCharacterName: huge\nDefaultRootMotion: ClipA 99999999999999\n"
-                       "HitPoints: 1e999\nModel: -99999999999999\nEnd\n"));
+  const auto data_set = [](const std::string& id) {
+    return Block("MotionDataSet", {"ID: " + id, "IdleMotion: ClipA"});
+  };
+  ASSERT_TRUE(LoadBody(
+      kClipA + data_set("99999999999999999999999") + data_set("-99999999999999999999999") +
+      data_set("  +42abc") + data_set("x") +
+      Block("Entity", {"Name: far", "Position: 1e999 2 3"}) +
+      Block("Entity", {"Name: partial", "Position: 4 nope 6", "Rotation: 0.5"}) +
+      Block("Character", {"CharacterName: huge", "DefaultRootMotion: ClipA 99999999999999",
+                          "HitPoints: 1e999", "Model: -99999999999999"})));
   MotionDataSet set;
   EXPECT_TRUE(world().FindDataSet(INT_MAX, set));
   EXPECT_TRUE(world().FindDataSet(INT_MIN, set));
